Study pages scroll, but while the keyboard focus is on the page itself, only Escape does anything. Up, Down, Page Up, Page Down, Home and End should scroll the page, so that long corpus and quiz screens can be read without a mouse. A Page Up or Page Down step must also allow for the pinned header and keep a little of the previous view in sight, including when the key comes from a control inside the content. Screens that handle these keys themselves in `keyPressEvent` keep priority, and a page that fits its window leaves the keys alone.

The `KeyPress` case in `StudyPage::event` knows one key. Escape without modifiers goes to `RouteNavigator::maybePop`, and every other key breaks out of the switch and ends in the base class. `QWidget` ignores a key press by default, so Down or Page Down pressed while the page itself has the focus travels on to the parent widgets and never moves `m_scroll`. The scroll area is a child of the page, and key events only travel upwards.

The situation differs when the focus is on something inside the content. An unused key then climbs from the control through the viewport to `m_scroll` before it reaches the page. `SliverScrollPage` is a `QScrollArea`, whose base class already answers the arrows and the page keys, but leaves Home and End to go further up. So the same key works or fails depending on where the focus is, which a reader can hardly predict.

The page step that does exist has a flaw of its own on this kind of page. A `QScrollArea` steps by the full height of its viewport, while the pinned header lies over the top of that viewport. Take a viewport 700 high and a header 56 high, at scroll value 0. Page Down moves to 700, and the content from 700 to 756, which was just below the window before, now sits under the header. The app bar's gradient fades out downwards, but most of that band is still hard to read.

I therefore define a page as the viewport height, less the header's `minExtent()`, less an overlap of 24. In the same example the step becomes 700 − 56 − 24 = 620. The content that stood at the bottom edge of the window now stands at 80, which is 24 below the header, so the reader finds the place again. Page Down with the focus on the page itself leaves the value at 0 today, and will give 620 as well.

The header's extent has to be read at the moment of the key press. The app bar can be exchanged, and its height includes the optional strip, so a stored number could become stale. `minExtent()` is the right one of the two extents, because it is the height that remains once the content has scrolled. For `GradientSliverAppBar` the two are equal anyway. In a very low window the subtraction could reach zero or less: a viewport of 70 gives −10. For that case the step never falls below the scroll bar's single step, so the key still moves the page in the right direction.

Setting the scroll bar's `pageStep` once would look simpler, but `QScrollArea` writes that property again whenever it recalculates its range, so the value would not survive a resize. Changing it would also alter what a click in the scroll bar's groove does, which is not wanted here. An event filter on `m_scroll` that takes only the two page keys is narrower. It has to be a small `QObject` subclass local to this source file, since overriding `eventFilter` in `StudyPage` would need a new declaration in the class. The filter is a child of the scroll area, so it lives exactly as long as the area does.

The filter deliberately leaves the arrows, Home and End alone. The scroll area already moves by its single step for Up and Down, and the page will use that same `singleStep()`, so an arrow covers the same distance from either place. Home and End pass through the area unhandled and reach the page, where they are answered. Recognising the page keys with `QKeySequence::MoveToPreviousPage` and `MoveToNextPage` is the same test that Qt's scroll area uses, so the filter replaces that handling for the same key combinations.

The order inside the `KeyPress` case matters. Study screens derive from `StudyPage`, and one of them may well use arrows or Home in its own `keyPressEvent`; I would have to check each one to be sure. If the page scrolled before calling `QWidget::event`, such an override would silently stop receiving those keys. So I call the base class first, which dispatches to the virtual `keyPressEvent`, and scroll only if the event comes back ignored. Escape keeps its place ahead of that, and an Escape that pops nothing still goes to the base class.

Once the page has scrolled, the event must be accepted again, because the default `keyPressEvent` has just ignored it. Without that, Qt would offer the same key to the parents, and an enclosing scroll area could move as well. When the page does not use the key, the case returns what the base class returned, so an ignored key goes on travelling as it does today.

Modifiers need some care too. Ctrl+Home or Shift+Down should not count as plain scrolling, so I require that no modifier is held for the arrows, Home and End. The keypad flag must not count as one, though: number pad keys carry it, and so do the arrow keys on macOS. A bare comparison with `Qt::NoModifier` would make Down useless there, so that flag is cleared on a copy of the modifiers first.

If the content fits, the scroll bar's minimum equals its maximum and nothing can move. The page then leaves the key unused, and from the filter it falls through to the scroll area as before. On a longer page I let `setValue` do the clamping. With a maximum of 900 and a value of 620, the next Page Down asks for 1240 and lands on 900. A further press at the end is still consumed, so holding the key down does not suddenly act on something outside the page.

A test should use a page with a tall body and a fixed size, and send the keys both to the page and to a focusable child in the body. It should check that one Page Down gives the same scroll value from both, equal to the viewport height less the header's extent and 24, and that Home and End reach the two ends. It should also cover a short page that leaves Down unaccepted, Ctrl+Home leaving the value alone, a subclass whose `keyPressEvent` accepts Down without the page moving, and Escape still going back.

@@ -3,6 +3,8 @@
  * centred column, which holds a body and, below it, a footer. setHeader and setFooter can be
  * called again to exchange their parts. The side margins depend on the width of the content lane,
  * so showing, moving to another parent, resizing and a change of the lane all end in pad().
+ * The arrow keys, Page Up, Page Down, Home and End scroll the page, whether the focus is on the
+ * page itself or on something in it that leaves them unused.
  */
 #include "features/study_tools/study_page.h"
 
@@ -18,7 +20,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a page step keeps of the view before it, so that the reader finds the place again.
+constexpr int kPageOverlap = 24;
+
+// The header lies over the top of the viewport, so a step of the whole viewport would carry unread
+// lines under it. A page is what shows below the header, less the overlap; a very low window still
+// moves by a single step.
+int pageDistance(const SliverScrollPage* page) {
+    const PinnedHeader* header = page->header();
+    const int covered = header ? qRound(header->minExtent()) : 0;
+    return qMax(page->verticalScrollBar()->singleStep(), page->viewport()->height() - covered - kPageOverlap);
+}
+
+// Answers Page Up and Page Down; false for other keys and when there is nothing to scroll.
+bool scrollByPage(const SliverScrollPage* page, const QKeyEvent* key) {
+    QScrollBar* bar = page->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        bar->setValue(bar->value() - pageDistance(page));
+    else if (key->matches(QKeySequence::MoveToNextPage))
+        bar->setValue(bar->value() + pageDistance(page));
+    else
+        return false;
+    return true;
+}
+
+// Keys that the content leaves unused reach the scroll area before the StudyPage, and the area
+// would step by its whole viewport. This takes the page keys ahead of it.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(SliverScrollPage* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && scrollByPage(m_page, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SliverScrollPage* m_page;
+};
+
+}  // namespace
 
 StudyPage::StudyPage(QString title, qreal appBarStrip, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_strip(appBarStrip) {
@@ -29,6 +80,7 @@
     m_scroll = new SliverScrollPage(this);
     m_scroll->setObjectName(QStringLiteral("studyPageScroll"));
     outer->addWidget(m_scroll);
+    new PageKeyFilter(m_scroll);  // owned by the scroll page
     m_column = new QWidget;
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(24, 8, 24, 32);
@@ -82,6 +134,33 @@
     if (side == m_pad) return;
     m_pad = side;
     m_column->layout()->setContentsMargins(side, 8, side, 32);
+}
+
+// Answers all the keys that scroll; false for other keys and when there is nothing to scroll.
+static bool scrollByKey(const SliverScrollPage* page, const QKeyEvent* key) {
+    if (scrollByPage(page, key)) return true;
+    QScrollBar* bar = page->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // The keys of the number pad, and the arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool StudyPage::event(QEvent* e) {
@@ -105,7 +184,12 @@
         // to the base class like other keys.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && RouteNavigator::maybePop(this))
             return true;
-        break;
+        // The base class calls keyPressEvent, so a screen that overrides it has the first claim on
+        // the key; the page scrolls only with what is left unused.
+        const bool handled = QWidget::event(e);
+        if (e->isAccepted() || !scrollByKey(m_scroll, key)) return handled;
+        e->accept();
+        return true;
     }
     default:
         break;
